The scramble command tests follow a run back through Undo but never forward through Redo, and none of them uses two different options on one showing-and-hiding dialog. The test over every code exists for Reverse Scramble 1 alone. A step that Redo gets wrong, or an option that lingers from the previous run, would go unnoticed. Please cover Redo after scrambling, the three options used one after another and taken back in the opposite order, codes 0 to 255 under Reverse Scramble 2 and Switch Scramble, and Undo after the public procedures are called directly. The existing checks must stay.

The test at the centre of this is scrambleAndRestore. Near its end it takes the document from the scrambled text back to the starting text with surface.editor().undo(), checks that no message box was asked for, and stops. That proves the way back. It says nothing about the way forward, although Redo is just as reachable for a user who has scrambled a document.

The gap matters because a run replaces the whole document. If Redo brought back the wrong content, the user would hold a text that no option restores, and the present checks would all still pass. There is a smaller hole too: after the last undo, nobody asks whether the history is really empty. A stray step recorded underneath the first run would go unseen.

TextEditor already offers what I need. It has redo() next to undo(), and isUndoAvailable() and isRedoAvailable() report both ends of the history. TestSurface::setDocument promises to set the starting point without an undo step. So after both runs are undone, isUndoAvailable() has to be false, and after both are redone, isRedoAvailable() has to be false.

For the six-code document "ab\r\ncd" under option 1, the present lines finish at "ab\r\ncd" after the last undo. With the new lines, the first redo must give "dc\n\rba", the second must give "ab\r\ncd" again, and nothing may be left to redo. Because these checks sit in the data-driven function, they apply to each row without any new column in the table.

The second gap is in how the options are combined. Each row of scrambleAndRestore works with one option on a fresh dialog, but the dialog is hidden rather than destroyed and keeps its values. A user may therefore run option 1, open the same dialog again and run option 2. A choice that stayed behind from the earlier run would show up only in such a sequence, so I want one test that keeps a single dialog and a single document throughout.

For that test, optionsInTurn, I start from "ab\r\ncd" again. Option 1 gives "dc\n\rba". Option 2 then reverses "dc\n" and "\rba" in place, which gives "\ncdab\r". Option 3 swaps the pairs "\nc", "da" and "b\r", which gives "c\nad\rb". The four texts are all different, so a skipped step, a repeated step or a wrong option cannot pass for the right one.

I keep those four texts in one list called states, with the document at index 0 and the result of option n at index n. The same list then serves every direction: the runs climb it, three undos descend it, and three redos climb it again. Writing the expected text beside each call would repeat the same strings several times and make a slip in one of them harder to spot.

After the redos, the test runs the options in the order 3, 2, 1. Each rearrangement is its own inverse, so this has to walk from "c\nad\rb" back to "ab\r\ncd" through the same intermediate texts. It also runs the command on a document that Redo produced. The opposite order is essential here, because the three rearrangements do not in general cancel out in just any order.

During the first climb I also check checkedIndex(dialog.Option1) after each run. The fixture declares it for an OptionArray, which is the same map type as Option1, so no other file has to change. If it fails, the message points to the selection and not merely to a wrong document. Comparing the number of recorded changes with the option number confirms that each run still replaces the document once; I do this before any undo, since undo and redo count as changes of the content as well.

Choosing an option, showing the dialog and pressing Command1 is now needed in two tests, six more times in the new one. I put these three calls into a small function, runOption, and let the first run of scrambleAndRestore use it. The calls and their order stay the same, so that test exercises exactly what it did before. A second run that must rely on the kept option should not go through this function, because it would choose the option anew.

The table has an every-code row only for Reverse Scramble 1. A code that option 2 or 3 mishandled, for example a zero byte, would not be caught by rows made of letters and line breaks. For option 2, I build the expected text from two substrings cut at codes.size() / 2, each reversed on its own. That follows the rule the table already states for five codes, where the first half takes two and the second three, so it holds whether the length is even or odd.

For Switch Scramble, I take only the first 256 codes, which allCodes() documents as the codes from 0 to 255. This count is even, so every code has a partner, and the expectation rests purely on the rule that neighbours change places: 0 and 1 become 1 and 0, and 254 and 255 become 255 and 254. With the full text I would have to know its length and say what happens to an unpaired last code. In both rows the expected bytes are computed by the test, not taken from the program, so they remain an independent check.

The last place is procedureHidesProgress, which calls the public procedures without the command around them. It ends on "cfebad" and a check of the busy calls. The header promises one undo step for each procedure, so I add that there are three changes and that three undos give "dabefc", "badcfe" and "abcdef", with nothing left afterwards. I put this after the busy check, so that the check still speaks only about the procedures.

Nothing in the program itself needs to change, and every existing check keeps its place and its meaning. I did consider a separate test for Redo alone, but it would need the same setup and the same two runs before it could begin, so extending the existing function is cheaper and covers more documents. The comment at the top of the file and the one above procedureHidesProgress have to mention the wider scope, since they tell a reader what these tests promise.

@@ -1,6 +1,7 @@
 // "(Un)Scramble" on the window's document: each option runs its own rearrangement, applying
-// it again restores the document, each run is one change and one undo step, and the progress
-// window shows only while the dialog is hidden.
+// it again restores the document, each run is one change and one step for Undo and Redo, also
+// when different options follow each other, and the progress window shows only while the dialog
+// is hidden.
 
 #include "CommandFixture.h"
 #include "scramble.h"
@@ -20,8 +21,17 @@
     void scrambleAndRestore_data();
     void scrambleAndRestore();
     void emptyDocument();
+    void optionsInTurn();
     void procedureHidesProgress();
 };
+
+// One run as the user makes it: choose the option, have the dialog shown, press the button.
+static void runOption(scramble& dialog, int option)
+{
+    dialog.Option1.at(option)->click();
+    dialog.show();
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+}
 
 void ScrambleCommandTest::scrambleAndRestore_data()
 {
@@ -46,6 +56,22 @@
     QTest::newRow("Reverse Scramble 1, every code")
         << 1 << QByteArray::fromStdString(codes)
         << QByteArray::fromStdString(std::string(codes.rbegin(), codes.rend()));
+    // The same text with each half reversed in its own place, cut as in the odd-length row.
+    const std::string first = codes.substr(0, codes.size() / 2);
+    const std::string second = codes.substr(codes.size() / 2);
+    QTest::newRow("Reverse Scramble 2, every code")
+        << 2 << QByteArray::fromStdString(codes)
+        << QByteArray::fromStdString(std::string(first.rbegin(), first.rend())
+                                     + std::string(second.rbegin(), second.rend()));
+    // Codes 0 to 255 alone are an even number, so each of them has a neighbour to change with.
+    const std::string paired = codes.substr(0, 256);
+    std::string switched;
+    for (std::size_t i = 0; i + 1 < paired.size(); i += 2) {
+        switched += paired[i + 1];
+        switched += paired[i];
+    }
+    QTest::newRow("Switch Scramble, every code")
+        << 3 << QByteArray::fromStdString(paired) << QByteArray::fromStdString(switched);
 }
 
 void ScrambleCommandTest::scrambleAndRestore()
@@ -59,9 +85,7 @@
     surface.setDocument(document.toStdString());
     scramble dialog(surface);
     surface.dialog = &dialog;
-    dialog.Option1.at(option)->click();
-    dialog.show();
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    runOption(dialog, option);
 
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.Option1.at(option)->isChecked());
@@ -89,6 +113,13 @@
     QCOMPARE(surface.document(), scrambled.toStdString());
     surface.editor().undo();
     QCOMPARE(surface.document(), document.toStdString());
+    // The two runs were the only steps, and Redo makes both of them again.
+    QVERIFY(!surface.editor().isUndoAvailable());
+    surface.editor().redo();
+    QCOMPARE(surface.document(), scrambled.toStdString());
+    surface.editor().redo();
+    QCOMPARE(surface.document(), document.toStdString());
+    QVERIFY(!surface.editor().isRedoAvailable());
     QVERIFY(toolkit.requests().isEmpty());
 }
 
@@ -110,7 +141,45 @@
     QCOMPARE(surface.busyCalls, (QList<bool>{true, false, true, false, true, false}));
 }
 
-// The public procedures work on their own too, and leave the progress window hidden.
+// One dialog, kept between the runs, applies the three options one after another. Undo and Redo
+// visit every text in between, and the options in the opposite order restore the document.
+void ScrambleCommandTest::optionsInTurn()
+{
+    // The document, then what options 1, 2 and 3 make of the text before them.
+    const QList<std::string> states{"ab\r\ncd", "dc\n\rba", "\ncdab\r", "c\nad\rb"};
+    ScriptedToolkit toolkit;
+    TestSurface surface;
+    surface.setDocument(states.at(0));
+    scramble dialog(surface);
+    surface.dialog = &dialog;
+    for (int option = 1; option <= 3; ++option) {
+        runOption(dialog, option);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(checkedIndex(dialog.Option1), option);
+        QCOMPARE(surface.document(), states.at(option));
+        QCOMPARE(surface.changes.size(), option);
+    }
+
+    for (int step = 2; step >= 0; --step) {
+        surface.editor().undo();
+        QCOMPARE(surface.document(), states.at(step));
+    }
+    QVERIFY(!surface.editor().isUndoAvailable());
+    for (int step = 1; step <= 3; ++step) {
+        surface.editor().redo();
+        QCOMPARE(surface.document(), states.at(step));
+    }
+    QVERIFY(!surface.editor().isRedoAvailable());
+
+    for (int option = 3; option >= 1; --option) {
+        runOption(dialog, option);
+        QCOMPARE(surface.document(), states.at(option - 1));
+    }
+    QVERIFY(toolkit.requests().isEmpty());
+}
+
+// The public procedures work on their own too: each leaves the progress window hidden and is one
+// undo step.
 void ScrambleCommandTest::procedureHidesProgress()
 {
     ScriptedToolkit toolkit;
@@ -131,6 +200,12 @@
     QCOMPARE(surface.document(), std::string("cfebad"));
     // Each procedure sets and releases the busy state itself, so a direct caller need not do it.
     QCOMPARE(surface.busyCalls, (QList<bool>{true, false, true, false, true, false}));
+    QCOMPARE(surface.changes.size(), 3);
+    for (const char* before : {"dabefc", "badcfe", "abcdef"}) {
+        surface.editor().undo();
+        QCOMPARE(surface.document(), std::string(before));
+    }
+    QVERIFY(!surface.editor().isUndoAvailable());
 }
 
 QTEST_MAIN(ScrambleCommandTest)
